The wide character tests only use well-formed UTF-8. A server message can arrive with its emoji cut short, or with other bytes that form no character, and nothing here pins down what the fonts do then. Please cover malformed text: it should count as the replacement character, cause no repeated atlas rebuilds, and not keep the whole emoji from getting its glyph later.

The sample message `kWelcome` ends in the four bytes F0 9F 8E AE, a complete encoding of `kGameController`, U+1F3AE. It says nothing about a text whose bytes stop early. That case is realistic, because a message limited by byte count can lose the end of its last character. The header for missing glyphs promises that malformed bytes decode to U+FFFD and that each decoded character takes at least one byte. This promise deserves a check next to the emoji cases, since four-byte characters offer the most places to be cut.

I look at it on two levels. The first is `collect_missing_glyphs` with a predicate that reports no glyph for any character, so the result depends on decoding alone and not on which glyphs a font holds. For `kWelcome` such a call would collect 0x1F3AE. For the same text without its final byte, it should collect 0xFFFD and nothing else. The other inputs are a lone continuation byte, an overlong four-byte form, an encoded surrogate and a value just past U+10FFFF. Each must also give exactly one 0xFFFD.

I compare the collected characters rather than the `length` that `decode_utf8_char` returns. The header only guarantees a length of at least 1, so a decoder may take a broken sequence in one step or byte by byte. Both give the same list, because `collect_missing_glyphs` does not append a character that `missing` already holds. For the same reason each malformed sequence stands at the end of its text: how many of the following bytes a broken sequence takes with it is the toolkit's choice, and I do not want to fix that here.

The second level is the `FontSet` itself. A label is noted on every frame it is drawn, so a broken message that triggered a rebuild each time would be expensive. I note the cut text four times and allow at most one rebuild. I do not demand exactly one, because the font may already hold U+FFFD, in which case no rebuild is needed. If no font has it, `add_noted_glyphs` is documented not to ask for it again. After those rounds `FindGlyphNoFallback(kGameController)` must still return `nullptr`, since the three remaining bytes are not that emoji.

The same test then notes `kWelcome` in the same context. That call has to rebuild the atlas and leave a glyph for 0x1F3AE, which shows that the broken text has not marked the real character as unavailable. A fresh context would not show this. The cut text becomes a constant beside `kWelcome`, because both tests use it and the missing byte is easiest to see there. The program's own behaviour needs no change, and the includes probably suffice, as the new code uses only the fonts, the glyph scan and standard vectors.

@@ -15,6 +15,7 @@
 
 constexpr char32_t kGameController = 0x1F3AE;  // 🎮
 constexpr const char* kWelcome = "Welcome \xF0\x9F\x8E\xAE";
+constexpr const char* kCutWelcome = "Welcome \xF0\x9F\x8E";  // the emoji's last byte is missing
 
 // A toolkit context with the program's fonts, and nothing drawn.
 class FontContext {
@@ -86,4 +87,36 @@
     EXPECT_LE(rebuilds, 1);
 }
 
+TEST(WideCharacters, MalformedBytesCountAsTheReplacementCharacterAlone) {
+    const auto no_glyph = [](ImWchar) { return false; };
+    // An emoji cut short, a lone continuation byte, an overlong form, a
+    // surrogate, and a value past the last code point.
+    for (const char* text : {kCutWelcome, "x\x8E", "x\xF0\x82\x82\xAC", "x\xED\xA0\x80",
+                             "x\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::vector<ImWchar> missing;
+        EXPECT_TRUE(ui::collect_missing_glyphs(text, no_glyph, missing));
+        EXPECT_EQ(missing, (std::vector<ImWchar>{0xFFFD}));
+    }
+}
+
+TEST(WideCharacters, AnEmojiCutShortGetsNoGlyphUntilItComesWhole) {
+    FontContext context;
+    // The replacement character may be looked for once, and then never again.
+    int rebuilds = 0;
+    for (int i = 0; i < 4; ++i) {
+        context.fonts().note_text(kCutWelcome, ui::BODY_TEXT_SIZE);
+        if (context.fonts().add_noted_glyphs()) ++rebuilds;
+    }
+    EXPECT_LE(rebuilds, 1);
+    const ImFont* cut = context.fonts().font(ui::BODY_TEXT_SIZE);
+    EXPECT_EQ(cut->FindGlyphNoFallback(kGameController), nullptr);
+
+    // The broken text does not stand in the way of the whole one.
+    context.fonts().note_text(kWelcome, ui::BODY_TEXT_SIZE);
+    ASSERT_TRUE(context.fonts().add_noted_glyphs());
+    const ImFont* whole = context.fonts().font(ui::BODY_TEXT_SIZE);
+    EXPECT_NE(whole->FindGlyphNoFallback(kGameController), nullptr);
+}
+
 }  // namespace
